The option and argument lists in the --help text are hard to read once an entry gets long. A description is printed as one line whatever its length, so the terminal breaks it mid-word and continues at the left edge. One long option name pushes the other option descriptions far to the right, and the descriptions of several arguments do not line up. Please make both lists fit an 80-column terminal, with descriptions wrapped between words and aligned in one column per list, including descriptions that contain line breaks. Lists with short, single-line descriptions should keep their present look.

The help text is assembled in helpText(), and its two lists are built in different ways. For options, the function first collects the left-hand entries and the width of the widest one, then writes each entry padded to width + 2, followed by the whole description and a newline. For arguments, addPositional() has already formatted a finished line, and helpText() only puts the heading in front of it. Neither path looks at how long the resulting line is.

The first consequence is overlong lines. Take an option shown as "  --zone ID", which is 11 columns wide, next to "  -h, --help", which is 12. Descriptions therefore start after 14 columns. If the description of --zone is twenty words of four letters, it has 99 characters, and the present code writes a line of 113. An 80-column terminal breaks that wherever the edge falls, and the rest lands under the option names, where it looks like another entry.

The second consequence comes from taking the maximum over all entries. An option shown as "  --texture-folder DIRECTORY-NAME" is 33 columns wide, so all option descriptions, including the one for --help, start after 35 columns. A single long entry thus costs the whole list more than twenty columns, which makes the first problem worse. Wrapping alone would not be a good answer, because it would squeeze the text into the narrow strip that is left.

The arguments have the opposite problem. Each line is formatted in isolation as two spaces, the name, two spaces and the description. With IN and OUTDIR declared, one description starts after 6 columns and the other after 10. addPositional() cannot do better at that moment, since it does not know which names will follow. The alignment has to wait until helpText() runs, when the declarations are complete.

So I want one routine that turns a list of entries into text, used for both lists. A small HelpRow struct holds the left-hand entry and its description, and listText() finds the column and writes the rows. A helper, wrap(), splits a description into lines of a given width. All of this can live in the anonymous namespace, so the class declaration stays as it is and no caller has to be rebuilt against a new interface.

The obvious alternative is to let QCommandLineParser produce the help, since it has its own layout. The comment above helpText() speaks against it: the viewers parse before they create the application object, and the parser needs that object. Moving its creation would be a change to the programs for the sake of text layout. Keeping the formatting here is the smaller step, and it keeps the wording of the usage line and headings under our control.

Another alternative is to ask the terminal for its width. That needs platform-specific code, and it has no good answer when the output goes to a file or a pipe. The class also promises that a test can read its texts without printing them, and such a test needs the same text on every machine. I therefore use a fixed width. I choose 79 rather than 80, because some consoles move to a new line after a full 80 columns and the newline would then show up as a blank line.

For the column, entries of up to 30 columns count towards the widest one, and a longer entry gets a line of its own with its description starting below it. Descriptions therefore start after 32 columns at most, which leaves at least 47 for the text. In the example with the 33-column entry, the descriptions move back to 14 columns, and --texture-folder DIRECTORY-NAME stands alone above its indented description. If a list had nothing but such long entries, the descriptions would be indented by just two columns, which is plain but still readable.

With --zone and the twenty words, the new code has 79 - 14 = 65 columns for text. Thirteen words take 64 characters and a fourteenth would need 69, so the first line ends after thirteen and is 78 columns wide in total. The remaining seven words, 34 characters, follow on a second line that also starts after 14 columns. The comparison is strict, so a description line of exactly 65 characters still fits.

I keep the two lists in separate columns instead of one shared column. With one short argument, such as the OUTDIR that tools/sample declares, the column is simply the entry plus two spaces, exactly what addPositional() writes today. A shared column would move that description for no gain in readability. The same holds for options: if no entry exceeds 30 columns and no description overflows, the padding is the same widest-plus-two as before.

Line breaks inside a description deserve care, because today the text after one starts at the left edge. An author who put one there probably meant it, so wrap() treats each such part separately and listText() indents the continuation. Within a part, simplified() trims the ends and reduces runs of whitespace to one space, which is a small visible change for a description that uses double spaces. A word longer than the available width is not split, since cutting a path or a name would be worse than one long line.

The arguments need an intermediate form between addPositional() and helpText(), and the existing m_positionalHelp string can carry it. Instead of a finished line it holds the indented name, a tab and the description. A line break in the description becomes a line break plus a tab, so the next stored line reads back as a row with an empty left side. argumentRows() splits the string again and skips the empty piece after the final newline. This also means that a tab inside the description survives the reading, because only the first tab separates the two parts.

Two further details follow from the shared routine. An entry without a description is written without padding, so the trailing spaces that an option has today disappear, and a long entry does not get an empty indented line under it. The usage line and the program's one-line description are left unwrapped: the first is something people copy as it stands, and the second is meant to be one short line by the contract of the constructor.

Tests can go through parse() with --help and read output(). They should pin that a description of twenty four-letter words gives lines of 78 and 48 columns, and that a 33-column entry stands alone while --help keeps its description after 14 columns. Two arguments of different length should start their descriptions in the same column, also when one contains a line break. A last case with short descriptions should compare the complete text, to show that the ordinary layout is unchanged.

@@ -3,7 +3,8 @@
  * Options and positional arguments are declared first; parse() then checks the arguments and
  * leaves its text and exit code in members, which print() and exitCode() hand on. After a false
  * result the exit code is 0 for help or version and 2 for an error. A program's own checks report
- * through fail() in the same form.
+ * through fail() in the same form. The lists in the help text wrap at a fixed width, whatever the
+ * terminal, so that the text is the same everywhere.
  */
 #include "core/cli/CommandLine.h"
 
@@ -16,6 +17,83 @@
 namespace {
 
 const int MAX_SIDE = 16384;
+
+// One less than the usual 80 columns: some consoles start a new line after a full one, and the
+// line break would then leave a blank line.
+const int HELP_WIDTH = 79;
+// A wider entry gets a line of its own, so that it does not push the other descriptions away.
+const int MAX_LEFT = 30;
+
+// One entry in the help's lists: an option or argument as it is shown, and what it does.
+struct HelpRow
+{
+    QString left;
+    QString description;
+};
+
+// Breaks the text between words only, so a word longer than the width stays whole. Line breaks
+// in the text are kept.
+QStringList wrap(const QString &text, int width)
+{
+    QStringList lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : part.simplified().split(QLatin1Char(' '))) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Reads back the lines that addPositional() keeps.
+QList<HelpRow> argumentRows(const QString &lines)
+{
+    QList<HelpRow> rows;
+    for (const QString &line : lines.split(QLatin1Char('\n'))) {
+        // The last line break leaves an empty string behind it.
+        if (!line.isEmpty())
+            rows.append(HelpRow{line.section(QLatin1Char('\t'), 0, 0),
+                                line.section(QLatin1Char('\t'), 1)});
+    }
+    return rows;
+}
+
+QString listText(const QList<HelpRow> &rows)
+{
+    // The widest entry must be known before any line is written, so that the descriptions start
+    // in one column.
+    int widest = 0;
+    for (const HelpRow &row : rows) {
+        if (row.left.size() <= MAX_LEFT)
+            widest = std::max(widest, int(row.left.size()));
+    }
+    const int column = widest + 2;
+    const QString indent(column, QLatin1Char(' '));
+    QString text;
+    for (const HelpRow &row : rows) {
+        if (row.description.isEmpty()) {
+            text += row.left + QLatin1Char('\n');
+            continue;
+        }
+        QString start = row.left.leftJustified(column);
+        if (row.left.size() > MAX_LEFT) {
+            text += row.left + QLatin1Char('\n');
+            start = indent;
+        }
+        for (const QString &line : wrap(row.description, HELP_WIDTH - column)) {
+            text += start + line + QLatin1Char('\n');
+            start = indent;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,9 +122,13 @@
                                 const QString &syntax)
 {
     m_parser.addPositionalArgument(name, description, syntax);
-    // Each call replaces the syntax in the usage line but adds a line to the argument help.
+    // Each call replaces the syntax in the usage line but adds an entry to the argument help.
     m_positionalSyntax = syntax;
-    m_positionalHelp += QStringLiteral("  %1  %2\n").arg(name, description);
+    // Kept as name, tab and description, because the column is only known once all arguments are
+    // declared. A further line of the description gets an empty name.
+    QString lines = description;
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+    m_positionalHelp += QStringLiteral("  %1\t%2\n").arg(name, lines);
     m_positional = true;
 }
 
@@ -54,8 +136,7 @@
 // program's name, and the viewers parse before they create it.
 QString CommandLine::helpText() const
 {
-    QStringList left;
-    int width = 0;
+    QList<HelpRow> optionRows;
     for (const QCommandLineOption &option : m_options) {
         QStringList names;
         for (const QString &name : option.names())
@@ -63,19 +144,16 @@
         QString text = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             text += QLatin1Char(' ') + option.valueName();
-        // The widest entry must be known before any line is written, so that the descriptions
-        // start in one column.
-        width = std::max(width, int(text.size()));
-        left.append(text);
+        optionRows.append(HelpRow{text, option.description()});
     }
     QString help = QStringLiteral("Usage: %1 [options]").arg(m_program);
     if (!m_positionalSyntax.isEmpty())
         help += QLatin1Char(' ') + m_positionalSyntax;
     help += QStringLiteral("\n%1\n\nOptions:\n").arg(m_description);
-    for (int i = 0; i < m_options.size(); i++)
-        help += left[i].leftJustified(width + 2) + m_options[i].description() + QLatin1Char('\n');
+    help += listText(optionRows);
+    // The arguments have a column of their own, so a short name keeps its description close.
     if (!m_positionalHelp.isEmpty())
-        help += QStringLiteral("\nArguments:\n") + m_positionalHelp;
+        help += QStringLiteral("\nArguments:\n") + listText(argumentRows(m_positionalHelp));
     return help;
 }
 
